When a phase run in its own process ends badly, the failure message says too little about why. A child that never started is reported as not finishing in time, and a crash reads the same as a failed expectation: both just say "failed". If the child dies before printing a step or failure line, the message body is empty. The message should say whether the child failed to start and why, ran out of time and after how long, crashed, or exited with which code. With no step or failure lines to show, it should show the end of the child's output. Which phases pass must not change.

The parent gets a single flag, finished, from run.waitForStarted() && run.waitForFinished(limit). The message then chooses between two texts: " failed" when finished is true and " did not finish in time" when it is false. The && merges two different events, because a child that cannot be launched and a child that hangs both leave finished false. The other text is just as coarse: the expectation tests exitStatus() and exitCode(), but the message reports neither of them.

The body of the message has a related gap. The filter keeps failure blocks and lines that start with [hostile], [journey] or ERROR. A child that aborts during start-up, before its first step, may print none of these, and then report is empty. The reader sees the phase name, " failed", and a pointer to the saved output, although the explanation may well be in the last lines that the child wrote.

I want one helper that turns the state of the process into words, with the checks in the order in which they become meaningful. If the child did not start, only errorString() says anything useful. If it started but did not finish, the time limit is the relevant fact. Only after a finished run do exitStatus() and exitCode() describe how the child ended by itself. For a crash I report just the word, because Qt documents exitCode() as valid only for a normal exit, and printing a number there would invite a wrong reading.

The moment of the call matters. After the first wait, the function kills an unfinished child and waits again, and either step can change the error string or the exit status. If I described the ending down at the expectation, a child that ran out of time would already look like a crashed one to QProcess, and a start error might have been replaced. So I split the combined wait into started and finished, and describe the ending before the kill. An alternative is to store the error string separately and pass it along, but that needs another variable and another parameter for no gain.

For the empty body, I fall back to the last 30 lines of the output, and only when the filter has kept nothing. Adding the tail to every message would bring back the program's log lines that the filter exists to remove, and a phase with a normal gtest failure does not need them. The existing right(20000) still bounds the text if those lines are very long. When the output has fewer than 30 lines, the start index is clamped to 0, so all of them are shown, and empty output simply yields an empty body as before.

Take HostileServerPhase.Assistants crashing before it prints a step. Today the message begins "HostileServerPhase.Assistants failed:" followed by an empty report. Afterwards it begins "HostileServerPhase.Assistants crashed:" followed by up to 30 of the last lines. If the same phase hangs, today's text is "did not finish in time". With kPaceFactor at 1, the limit is 420,000 ms and the new text is "did not finish within 420 s"; with the factor at 4, as in the sanitized builds, it is 1680 s. An ordinary failed expectation, where gtest returns 1, reads "ended with exit code 1" above the same steps and failures as now.

I leave the condition inside EXPECT_TRUE exactly as it is. A phase still passes only when it finished, exited normally and returned 0, so the callers in the hostile server and served addresses tests get the same verdicts. Only the failure text differs. Two comments need to follow: the one at the top that describes the filtering, and the one above readAll() that promises a report without the program's own log lines.

A test of this would probably need child phases that misbehave on purpose. It should pin down that a crash and a nonzero exit give different texts, that an unfinished child is not described as crashed despite the kill, and that the tail appears only when there is no step or failure line. Matching the exact wording of errorString() would be a mistake, since that text comes from Qt and the platform.

@@ -2,7 +2,8 @@
  * Runs the current test binary again with a gtest filter for one phase, under a temporary home and
  * the offscreen Qt platform, and turns the way the child ends into one expectation in the parent.
  * The child's merged output is saved whole, then filtered down to step and failure lines for the
- * message.
+ * message, or to its last lines when it has none of those. The message opens with how the child
+ * ended: not started, out of time, crashed, or with which exit code.
  */
 #include "tests/host/journey/phase_process.h"
 
@@ -15,6 +16,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many of the child's last lines the message shows when none is a step or a failure.
+constexpr qsizetype kTailLines = 30;
+
+// How the child ended, worded to follow the phase's name. The exit status means something only for a
+// child that started and finished, so those two are asked first. limit is in milliseconds.
+QString describeEnding(const QProcess &child, bool started, bool finished, int limit)
+{
+    if (!started)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(limit / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+} // namespace
 
 void runPhaseProcess(const QString &phase, const char *homeVariable, const QString &logName, bool withSound)
 {
@@ -39,12 +60,16 @@
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + phase});
     // 420,000 ms is seven minutes, stretched by the driver's pace factor.
     const int limit = 420'000 * JourneyDriver::kPaceFactor;
-    const bool finished = run.waitForStarted() && run.waitForFinished(limit);
+    const bool started = run.waitForStarted();
+    const bool finished = started && run.waitForFinished(limit);
+    // Taken before the kill and the second wait, which can change what the process reports.
+    const QString ending = describeEnding(run, started, finished, limit);
     if (!finished)
         run.kill();
     // After a kill this waits for the child to end, so that the output read next is complete.
     run.waitForFinished();
-    // The steps and the failures, without the program's own log lines; all of it in the build folder.
+    // The steps and the failures, without the program's own log lines unless there is nothing else;
+    // all of it in the build folder.
     const QByteArray output = run.readAll();
     QFile log(testPaths::build(logName + QStringLiteral(".log")));
     if (log.open(QIODevice::WriteOnly))
@@ -63,7 +88,13 @@
             || line.startsWith(QLatin1String("ERROR")))
             report.append(line);
     }
+    // A child that ended before its first step or failure line may still have said why at the end of
+    // its output.
+    if (report.isEmpty()) {
+        const QStringList lines = QString::fromUtf8(output).trimmed().split(u'\n');
+        report = lines.mid(qMax<qsizetype>(0, lines.size() - kTailLines));
+    }
     EXPECT_TRUE(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-        << phase.toStdString() << (finished ? " failed" : " did not finish in time") << ":\n"
+        << phase.toStdString() << ' ' << ending.toStdString() << ":\n"
         << report.join(u'\n').right(20000).toStdString() << "\n(all of it in " << log.fileName().toStdString() << ')';
 }
